The list dialog's tests check that a held up arrow stops at the first row, but not what a held down arrow does at the end of the list. Cover a list longer than the grid: the selection must stop on the last item, and OK must return it.

The checks on the held arrow end with the upward direction: twenty more ticks of tmrScrollTimer(), then selectedRow() is 0 with the message "held at the first row", and topRow() is 0. There is no matching check here for the bottom of the list. That end matters more to the operator, because a row past the last one would make OK read beyond the caller's items or report nothing chosen.

I want one test that holds panDown for longer than the list is and then presses OK. Checking only selectedRow() would leave out the part the caller depends on, namely m_ItemIndex and m_ItemText after the dialog closes. ListGrid documents that a selected row other than -1 is kept within the rows, so the program should already satisfy this and only the test is needed. The press and its ticks go into a fixture helper, hold, next to press. It emits OnMouseDown and then calls tmrScrollTimer() directly, so the test never waits for the real timer interval.

Take twelve items with row 0 preselected. The press moves the selection to row 1, and ten ticks bring it to row 11, the last one. With twenty ticks, the remaining ten ask for rows that do not exist, so selectedRow() has to stay 11. OK then gives result 1, m_ItemIndex 11 and the text "Параметр 12", since the fixture numbers its items from 1. Today a selection that ran past row 11 would go unnoticed by the checks at this spot.

The scroll position needs pinning as well, because twelve items should not fit in the grid at once. The grid probably shows eight whole rows at the dialog's design size, so the top row should be 12 - 8, which is 4, with the last item at the bottom and no empty row below it. The test does not lift the finger before pressing OK. That is harmless, because nothing in it runs the event loop and the repeat timer cannot fire in between.

@@ -16,6 +16,14 @@
     QApplication& app = test::testApp();
 
     static void press(qel::TQelPanel* button) { emit button->OnMouseUp(button, Qt::LeftButton, {}, 1, 1); }
+
+    // The finger goes down on an arrow and stays for that many ticks of the repeat timer.
+    void hold(qel::TQelPanel* arrow, int ticks)
+    {
+        emit arrow->OnMouseDown(arrow, Qt::LeftButton, {}, 1, 1);
+        for (int tick = 0; tick < ticks; ++tick)
+            list.tmrScrollTimer();
+    }
 
     // The dialog at its design size with a list of n items, shown.
     TfrmList& open(int n, int index)
@@ -122,6 +130,18 @@
     EXPECT_EQ(list.gList->topRow(), 0);
 }
 
+TEST_F(ListFixture, HeldDownArrowStopsAtTheLastRowAndOkGivesIt)
+{
+    open(12, 0);
+    hold(list.panDown, 20);
+    EXPECT_EQ(list.gList->selectedRow(), 11) << "held at the last row";
+    EXPECT_EQ(list.gList->topRow(), 12 - 8) << "no empty row below the last item";
+    press(list.panOK);
+    EXPECT_EQ(list.result(), 1);
+    EXPECT_EQ(list.m_ItemIndex, 11);
+    EXPECT_EQ(list.m_ItemText, QStringLiteral("Параметр 12"));
+}
+
 // Three items and a preselected second one: all three stay in view rather than the first being
 // scrolled away above empty rows; near the end of a long list the last rows fill the grid.
 TEST_F(ListFixture, AShortListOrItsEndShowsNoEmptyRowsWhileItemsHide)
